The memory store only clears out expired rooms once a second. In between, a room whose host has gone quiet is refused by updates and left out of listings, yet it still counts in the room total, and creating a room with its network id is rejected as taken. Expiry should mean the same thing to each of these operations: once the deadline comes, the room is gone, the total covers open rooms only, and its id is free straight away. Clearing out expired rooms should also stop costing a walk over the open ones.

The store has two ideas of when a room is gone. `update()` and `list()` compare the entry's deadline with the current time, so for them a room ends the moment its deadline comes. `insert()` and `count()` look at what `rooms_` physically holds, and an expired room stays there until `tidy()` removes it. Since `tidy()` returns at once when less than a second has passed since `last_sweep_`, the two views can disagree for up to a second after an expiry.

An example with a timeout of 500 ms shows it. Room 7 goes into a fresh store at time 0, and that call's `tidy()` sets `last_sweep_` to about 0. At 600 ms `update(7, ...)` returns false because the deadline of 500 ms has passed. At the same 600 ms `insert()` for id 7 calls `tidy()`, which declines because 600 ms is under one second. `rooms_.count(7)` is then 1, so `insert()` returns false as well. The caller hears that the room does not exist and that its id is taken. `count()` at that moment returns 1, although no room is open.

The interface tolerates the loose count, because `RoomStore::count()` is documented as rough until a sweep. It gives no such allowance to `insert()`, which should return false only when the id is taken. `sweep()` already gets round the limit by resetting `last_sweep_`, which suggests the limit exists for cost and not for meaning. Each pass of `tidy()` walks all of `rooms_` to find the few entries that have expired, so running it on every call would make every call linear in the number of rooms.

The smallest repair would be an `expired()` test inside `insert()` that erases a stale entry with the same id. That fixes the id but leaves `count()` wrong, and making `count()` exact the same way means visiting every entry. It would also put the deadline comparison in yet another place. Dropping the one-second limit alone gives correct answers everywhere, but it brings back the full walk that the limit is there to ration.

I prefer to remove the reason for the limit. If the store also keeps its rooms ordered by deadline, the expired ones are always at the front, and `tidy()` can stop at the first room that is still open. Its cost then follows the number of rooms that have really expired, each of which is freed once, plus one look at the earliest open room. That is cheap enough to run at the start of every operation that touches rooms.

For the index I choose a `std::set` of pairs, deadline first and network id second. The id keeps two rooms with the same deadline distinct, and the pair can be rebuilt from an entry in `rooms_`, so no iterator has to be stored. A plain linked list would also stay in order, because the timeout is constant and a refreshed room always moves to the back. However, that order would rest on an argument about the clock instead of on the container, and with a few thousand rooms the logarithmic cost of the set does not matter.

Once every operation begins with `tidy()`, `rooms_` holds only open rooms from that point on. The separate checks in `update()` and `list()` become redundant, and `expired()` has no users left, so I take them out. One comparison then decides expiry for the whole store. The boundary must not move: the present test is `now >= e.deadline`, and the new loop continues while the first deadline is `<= now`, which is the same condition. A room is still gone exactly at its deadline.

The third index has to change together with the other two. `insert()` adds to it and `erase()` removes from it, so `Write::remove` is covered without any change at its call. The new risk is `Write::refresh`, which today simply assigns a new deadline to the entry. If the set kept the old key, the room would be freed at its former deadline despite the heartbeat. I therefore move the key and the entry's deadline together in one helper. `Write::keep` leaves the deadline where it is, so it needs nothing.

In that helper I extract the set's node, change its value and insert it again, instead of erasing one key and emplacing another. This reuses the allocation, so a refresh cannot fail halfway for lack of memory and leave a room without an expiry. The key uses `it->first`, the id under which the room is stored, and not the id inside the `Room` that the callback has just handled. `erase()` builds its key the same way, and it must read both the creation number and the deadline before the entry itself goes.

Within `insert()` I read the clock once and use that value both for tidying and for the new deadline. The difference from reading it twice is only the time `tidy()` takes. In `update()` the refreshed deadline is still measured after the callback has run, as now. `list()` begins to modify the maps, but it already holds the same exclusive mutex as the writers, and the tidying finishes before its iteration over `order_` begins, so no iterator is invalidated under it.

`sweep()` shrinks to a locked `tidy()`, because there is no limit left to reset. It keeps its use: the service calls it, and a store that receives no other requests would otherwise hold its expired rooms until the next one. With the new code the example reads differently. At 600 ms the first key is 500 ms, so room 7 is freed, `count()` returns 0, and `insert()` with id 7 returns true and gives the new room a deadline of 1100 ms.

A test should pin down that example with a short timeout: after expiry and without a sweep, the count is 0 and the same id can be inserted again. It should also refresh one of two rooms shortly before the shared deadline, then check that only the other disappears, and that the refreshed room expires after its own new deadline. A third case should write with `Write::keep` and confirm that the room still ends at its original time. Finally, removing a room and inserting its id again should leave the new room alive past the old room's deadline, which would catch a stale key in the set.

@@ -2,29 +2,38 @@
 // (thousands), so one lock costs less than it would save to split it.
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "room_store.h"
 
 namespace mm {
 namespace {
 
-// Two maps describe each room: rooms_ finds it by network id, order_ by creation number, so
-// listing needs no sort. insert() and erase() change both together, and list() depends on that:
-// rooms_.at() throws for an id that only order_ holds.
+// Three indexes describe each room: rooms_ finds it by network id, order_ by creation number, so
+// listing needs no sort, and deadlines_ by expiry, so freeing expired rooms needs no scan.
+// insert() and erase() change all three together, and list() depends on that: rooms_.at() throws
+// for an id that only order_ holds.
+//
+// Every operation on rooms starts with tidy(). From there on rooms_ holds open rooms only, so
+// none of them checks a deadline of its own.
 class MemoryStore final : public RoomStore {
 public:
     explicit MemoryStore(Clock::duration timeout) : timeout_(timeout) {}
 
     bool insert(const Room& room) override {
         std::lock_guard lock(mutex_);
-        tidy(Clock::now());
+        const auto now = Clock::now();
+        tidy(now);  // also frees the id of a room that has just expired
         if (rooms_.count(room.network_id)) return false;
         // Numbers only rise and are not reused after a removal, so the last key in order_ is the
         // newest room.
         const uint64_t seq = ++last_seq_;
-        rooms_[room.network_id] = Entry{room, seq, Clock::now() + timeout_};
+        const auto deadline = now + timeout_;
+        rooms_[room.network_id] = Entry{room, seq, deadline};
         order_[seq] = room.network_id;
+        deadlines_.emplace(deadline, room.network_id);
         return true;
     }
 
@@ -32,8 +41,9 @@
     // recursive. True means a live room was found, even if nothing was written.
     bool update(uint64_t network_id, const std::function<Write(Room&)>& change) override {
         std::lock_guard lock(mutex_);
+        tidy(Clock::now());
         auto it = rooms_.find(network_id);
-        if (it == rooms_.end() || expired(it->second, Clock::now())) return false;
+        if (it == rooms_.end()) return false;
         Room copy = it->second.room;  // a change that writes nothing leaves no trace
         switch (change(copy)) {
         case Write::nothing: break;
@@ -41,7 +51,7 @@
         case Write::keep: it->second.room = std::move(copy); break;
         case Write::refresh:
             it->second.room = std::move(copy);
-            it->second.deadline = Clock::now() + timeout_;
+            restart_timeout(it);
             break;
         case Write::remove: erase(it); break;
         }
@@ -50,14 +60,14 @@
 
     std::vector<MatchSummary> list(const ListQuery& q) override {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
+        tidy(Clock::now());
         std::vector<MatchSummary> page;
         // Counts down on live rooms that match the query, not on raw entries: page 2 with 10 a
         // page passes over 20 matches.
         int64_t skip = q.page * q.page_size;
         for (auto it = order_.rbegin(); it != order_.rend() && int(page.size()) < q.page_size; ++it) {
             const Entry& e = rooms_.at(it->second);
-            if (expired(e, now) || !q.wants(e.room)) continue;
+            if (!q.wants(e.room)) continue;
             if (skip > 0) {
                 --skip;
                 continue;
@@ -67,18 +77,17 @@
         return page;
     }
 
-    // May include rooms that expired less than a second ago, when tidy() declines to run again so
-    // soon.
+    // Exact, though the interface promises less: tidy() leaves no expired room to count.
     size_t count() override {
         std::lock_guard lock(mutex_);
         tidy(Clock::now());
         return rooms_.size();
     }
 
+    // The other operations tidy as well; this one serves a store that gets no requests, which
+    // would otherwise hold its expired rooms until the next one.
     void sweep() override {
         std::lock_guard lock(mutex_);
-        // Resets the once-a-second limit so the tidy() below does its pass now.
-        last_sweep_ = {};
         tidy(Clock::now());
     }
 
@@ -91,33 +100,39 @@
         Clock::time_point deadline;
     };
 
-    static bool expired(const Entry& e, Clock::time_point now) { return now >= e.deadline; }
+    using Rooms = std::unordered_map<uint64_t, Entry>;
 
-    void erase(std::unordered_map<uint64_t, Entry>::iterator it) {
-        // Must come first: seq is read from the entry that the next line destroys.
+    void erase(Rooms::iterator it) {
+        // rooms_ must come last: the keys of the other two are read from the entry it destroys.
         order_.erase(it->second.seq);
+        deadlines_.erase(std::pair(it->second.deadline, it->first));
         rooms_.erase(it);
     }
 
-    // Every read skips expired rooms; this frees them, at most once a second.
+    // Gives the room a full timeout from now. The entry and its key in deadlines_ must agree, or
+    // tidy() would free the room at its former deadline.
+    void restart_timeout(Rooms::iterator it) {
+        // Moving the node allocates nothing, so this cannot fail with the key taken out.
+        auto node = deadlines_.extract(std::pair(it->second.deadline, it->first));
+        it->second.deadline = Clock::now() + timeout_;
+        node.value().first = it->second.deadline;
+        deadlines_.insert(std::move(node));
+    }
+
+    // Frees every room whose deadline has come. The earliest deadline is first, so this stops at
+    // the first open room and is cheap enough to run on every operation.
     void tidy(Clock::time_point now) {
-        if (now - last_sweep_ < std::chrono::seconds(1)) return;
-        last_sweep_ = now;
-        for (auto it = rooms_.begin(); it != rooms_.end();) {
-            // Taken before erase(), which invalidates the iterator to the removed room but no
-            // other.
-            auto next = std::next(it);
-            if (expired(it->second, now)) erase(it);
-            it = next;
-        }
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+            erase(rooms_.find(deadlines_.begin()->second));
     }
 
     const Clock::duration timeout_;
     std::mutex mutex_;
-    std::unordered_map<uint64_t, Entry> rooms_;
+    Rooms rooms_;
     std::map<uint64_t, uint64_t> order_;  // creation order -> network id
+    // Deadline and network id, earliest first; the id tells apart rooms that expire together.
+    std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
     uint64_t last_seq_ = 0;
-    Clock::time_point last_sweep_{};
 };
 
 }  // namespace
